The second-copy check accepts a label code only when the year has four digits. An operator who types the year as two digits followed by the banda, as in 1234050324A, gets "Data inválida" even though the code says clearly which label is meant. We want that shorter form accepted for codes that end in banda A or B, with the year read in the same century as the slaughter date being checked. It saves keystrokes at the station. A two-digit year without a banda must stay invalid, and full codes must give the results they give today.

The check reads the typed code by fixed positions. The cracha is the first four characters, the day and month are the next two pairs, the year is `texto.mid(8, 4)`, and the banda is `texto.mid(12, 1)`. That works only if the year occupies four characters. With a two-digit year the banda slides into the slice meant for the year, so the whole code is refused over its date.

Take 1234050324A with a `dataAbate` of 05/03/2024. Today the year slice is "24A", `toInt` fails, `okAno` is false, and the result is `DataInvalida` with "Data inválida". After the change the year text becomes "2024" and the date is 05/03/2024. The result is then `Imprimir` with banda "A", the same as for 123405032024A.

The main risk is confusing a short year with an unfinished long one. The existing comment already warns that a cut year such as 202 converts and makes a valid date. The code 1234050320 could be a year 20 or the beginning of 2024, and nothing in it decides which. A banda letter straight after the two digits does settle where the year ends. I therefore recognise the short form only when the code has exactly 11 characters and ends in A or B. Without the letter, the year text keeps two characters and the length test still refuses it.

This condition also keeps the change away from codes that work now. Any code of 11 characters leaves only three characters for `texto.mid(8, 4)`, so it can never pass the present length test. The new reading therefore touches only codes that fail today, at the date check if not earlier. Codes of 12 and 13 characters take the same slices as before, including the 12-character code that passes with an empty banda.

For the century I use the first two digits of `dataAbate` rather than a fixed "20" or today's date. The label is being compared with that day, so its century is the one that matters, and the check stays independent of the clock. Around a turn of the century a label from the previous year would be read a hundred years late. It would still not match `dataAbate`, so it could not be printed by mistake; at worst the date reported for it would be in the wrong century.

I build the year as four characters of text instead of adding a number to a converted pair. The current conversion, the length test and `isValid()` then apply to both forms without a second path. A pair such as "2B" still fails in `toInt`, and 31/02 is still not a date. If `dataAbate` were itself invalid, its text would be empty, the year would have only two characters, and the code would be refused as it is now.

I considered calling `mid` with different offsets inside `verificar`, but the choice of form affects both the year and the banda, and those are read far apart. Splitting the code once into a small local struct keeps the positions in one place, and the checks then work on named fields. Both the struct and its helpers can stay in an unnamed namespace, since no caller needs them. `filtrar` is not the place for this, because it cleans the field's text and does not know the slaughter date.

Callers will notice one difference besides the codes that now print. A short code with a valid date on another day, such as 1234060324A, used to be `DataInvalida` and should now end as `DataDiferente`, which makes the dialog empty the field. The same goes for 1234050320A, which is now read as 2020. I think that is right, because the date is readable and simply the wrong one. The dialog cuts the reading to the field's maximum length, and a short code probably fits wherever a full one does. The header describes `banda` as character 13, which holds for the full form only, so that wording deserves a follow-up.

The tests should pin 1234050324A and its B counterpart as `Imprimir` with the right banda, for a badge that is found on the day. They should also pin 1234050324 and 12340503202 as `DataInvalida`, 1234060324A as `DataDiferente`, and 123405032024A with its unchanged result. One case with a `dataAbate` in another century, say 05/03/1999 with 1234050399A, would show that the century really comes from that date.

@@ -1,13 +1,51 @@
 /*
  * Checks a typed label code before a second copy is printed. The code is read by position: 4
  * characters of cracha, day, month, 4-digit year and one of banda, so 123405032024A means 1234,
- * 05/03/2024 and A. The checks run in that order and the first failure sets the result and
- * message.
+ * 05/03/2024 and A. The year may also be typed with two digits when the banda follows it:
+ * 1234050324A means the same label. The checks run in that order and the first failure sets the
+ * result and message.
  */
 #include "labels/SegundaViaEtiqueta.h"
 
 #include "data/Query.h"
 #include "data/Rotinas7.h"
+
+namespace {
+
+// The typed code cut into its fields, still as text.
+struct PartesCodigo {
+    QString cracha;
+    QString dia;
+    QString mes;
+    QString ano;
+    QString banda;
+};
+
+// Only the banda right after the two digits tells a short year from a 4-digit one cut while
+// typing: 1234050320 may be the start of 123405032024A.
+bool temAnoCurto(const QString& texto)
+{
+    return texto.size() == 11 && (texto.endsWith(QLatin1Char('A')) || texto.endsWith(QLatin1Char('B')));
+}
+
+PartesCodigo separar(const QString& texto, const QDate& dataAbate)
+{
+    PartesCodigo partes;
+    partes.cracha = texto.left(4);
+    partes.dia = texto.mid(4, 2);
+    partes.mes = texto.mid(6, 2);
+    if (temAnoCurto(texto)) {
+        // The century is the one of the day the label is checked against.
+        partes.ano = dataAbate.toString(QStringLiteral("yyyy")).left(2) + texto.mid(8, 2);
+        partes.banda = texto.mid(10, 1);
+    } else {
+        partes.ano = texto.mid(8, 4);
+        partes.banda = texto.mid(12, 1);
+    }
+    return partes;
+}
+
+} // namespace
 
 QString SegundaViaEtiqueta::filtrar(const QString& texto)
 {
@@ -40,9 +78,10 @@
     // Blank input returns the default Verificacao without a query.
     if (texto.isEmpty())
         return v;
+    const PartesCodigo partes = separar(texto, dataAbate);
     {
         Query q(conexao, sqlCracha());
-        q.bind(QStringLiteral("cracha"), texto.left(4));
+        q.bind(QStringLiteral("cracha"), partes.cracha);
         q.bind(QStringLiteral("data_abate"), dataAbate);
         q.bind(QStringLiteral("codigo_empresa"), EmpresaAtual(conexao));
         q.exec();
@@ -55,13 +94,13 @@
         v.cracha = q.value(0).toString();
     }
     bool okDia = false, okMes = false, okAno = false;
-    const int dia = texto.mid(4, 2).toInt(&okDia);
-    const int mes = texto.mid(6, 2).toInt(&okMes);
-    const int ano = texto.mid(8, 4).toInt(&okAno);
+    const int dia = partes.dia.toInt(&okDia);
+    const int mes = partes.mes.toInt(&okMes);
+    const int ano = partes.ano.toInt(&okAno);
     const QDate data(ano, mes, dia);
-    // The length test is needed because a cut year such as 202 still converts and makes a valid
-    // date.
-    if (!okDia || !okMes || !okAno || texto.mid(8, 4).size() != 4 || !data.isValid()) {
+    // The length test is needed because a cut year such as 202, or 24 with no banda after it,
+    // still converts and makes a valid date.
+    if (!okDia || !okMes || !okAno || partes.ano.size() != 4 || !data.isValid()) {
         v.resultado = Resultado::DataInvalida;
         v.mensagem = QStringLiteral("Data inválida");
         return v;
@@ -73,6 +112,6 @@
     }
     v.resultado = Resultado::Imprimir;
     // A code of just 12 characters passes too and leaves banda empty.
-    v.banda = texto.mid(12, 1);
+    v.banda = partes.banda;
     return v;
 }
